The graphic terminal test trusts that each display frame it sends to the simulator has the documented shape. It drops the last byte as the closing 0 without looking at it, so a frame with a wrong length can lose part of a command unnoticed. Frames sent there should be checked first and a malformed one reported. A panel too large for one frame should be covered as well.

Show stamps a sequence number into frame[1] and sends frame.size() - 1 bytes, on the assumption that the last byte is the 0 after the payload. Nothing in that loop confirms the assumption. The display's own contract is precise: byte 0 is the kind and is 0 from the station, bytes 3 and 4 hold the payload length, the length stays below kVUIPayloadMax, and one uncounted 0 follows the payload. A frame that breaks this contract can reach the simulator damaged, and the fault then shows up, if at all, as an odd picture or as an "unknown command" in the simulator's output.

Take a frame that holds only kVUIClearScreen. Correctly built it is 0, 0, 0, 1, 0, 250, 0, which is seven bytes, and the six bytes before the closing 0 go out. If the display forgot the closing 0, the vector would have six bytes, and the present loop would send five of them: a header announcing one payload byte, with the 250 gone. With the check, the same vector is reported as 6 bytes for a payload of 1 and is not sent, while the correct seven-byte frame goes out as it does today.

I put the rules in one helper, WholeFrame, that returns a testing::AssertionResult, so a failure says which rule is broken. It tests the size before it reads any header byte, so an empty vector is also safe. The helper looks only at the frame's envelope. Walking the commands inside the payload would need the size of every command, and repeating that knowledge in the test would make it brittle.

Inside Show the check must not be fatal. By then the peer process is running, and its destructor joins the thread that reads the script's output. The script probably ends only when it receives "!quit", so an ASSERT that returned from the loop could leave the test hanging. I therefore use EXPECT_TRUE, skip the malformed frame with continue, and let the orders after the loop go out. The skip comes before ++seq, so the frames that are sent keep consecutive numbers.

The length limit deserves a case of its own, since an ordinary panel may never come near it. The display promises that a command which does not fit is dropped and the frame stays valid, and TVUIFrameDisplay hands a frame over only in EndFrame. Drawing a text kVUIPayloadMax times offers at least 1296 bytes even if each call appended a single byte, while the payload may hold at most 1295. The test should pin down that exactly one frame arrives and that it is whole. It should also show that the helper can fail: the same frame without its last byte, and the same frame with a closing byte of 1, must both be refused. This case needs neither the simulator nor a planning, so it runs as a plain TEST.

@@ -45,6 +45,38 @@
   return b;
 }
 
+// Whether a frame is whole: the station's kind, a payload length within the
+// limit that matches the bytes handed over, and the 0 after the payload.
+testing::AssertionResult WholeFrame(const Bytes& frame) {
+  if (frame.size() <= kVUIHeaderSize)
+    return testing::AssertionFailure() << frame.size() << " bytes are too few for a frame";
+  const size_t payload = size_t(frame[3]) | (size_t(frame[4]) << 8);
+  if (frame[0] != 0) return testing::AssertionFailure() << "frame kind " << int(frame[0]);
+  if (payload >= kVUIPayloadMax)
+    return testing::AssertionFailure() << "payload of " << payload << " is over the limit";
+  if (frame.size() != kVUIHeaderSize + payload + 1)
+    return testing::AssertionFailure() << frame.size() << " bytes for a payload of " << payload;
+  if (frame.back() != 0) return testing::AssertionFailure() << "no 0 after the payload";
+  return testing::AssertionSuccess();
+}
+
+TEST(VUIFrameDisplay, OverfullPanelStaysOneWholeFrame) {
+  Frames out;
+  TVUIFrameDisplay display(out.display);
+  display.BeginFrame();
+  for (size_t i = 0; i < kVUIPayloadMax; ++i) display.TextAt(10, 10, 200, "Automatique");
+  display.EndFrame();
+  ASSERT_EQ(out.sent.size(), 1u);
+  ASSERT_TRUE(WholeFrame(out.sent[0]));
+  // The check itself refuses a frame cut short or not closed by a 0.
+  Bytes cut = out.sent[0];
+  cut.pop_back();
+  EXPECT_FALSE(WholeFrame(cut));
+  Bytes unclosed = out.sent[0];
+  unclosed.back() = 1;
+  EXPECT_FALSE(WholeFrame(unclosed));
+}
+
 // Shows frames on the simulator and keeps its picture.
 void Show(const std::vector<Bytes>& frames, const std::string& name) {
   scripted_test::TPeerProcess peer("vgp_terminal.py", VGP_ARTIFACTS_DIR);
@@ -56,6 +88,9 @@
   ASSERT_NE(HostSocketConnect(fd, 0x7F000001, peer.Port()), THostConnect::kFailed);
   uint8_t seq = 0;
   for (Bytes frame : frames) {
+    const testing::AssertionResult whole = WholeFrame(frame);
+    EXPECT_TRUE(whole) << name << ": frame left out";
+    if (!whole) continue;  // not fatal: the simulator must still get its "!quit"
     frame[1] = ++seq;
     HostSocketSend(fd, frame.data(), frame.size() - 1);  // the 0 after the payload stays home
   }
